The audio output tests stop at the easy points. They check full volume, zero volume and mute, but no volume in between, and no sound after the start deadline has passed without pictures. They also leave open whether a second callback continues in the buffer. The drift test checks one repeated sample, never shows adjustment resuming after a reset, and covers neither drift under the threshold nor mono sound. Errors there would be audible yet pass unnoticed. Please cover these cases, check how much silence a paused callback uses, and correct the wrong comment about the averaging weight.

The checks I am extending call the audio callback and the drift adjustment directly on a fixture state, with no sound device open. What they assert is sound, but they mostly look at the ends of each range. A mistake between those ends would be heard by anyone playing a file and would still leave the tests green.

Volume is the plainest example. The case table has 128 unmuted, 0 unmuted and 128 muted, so the result is either an exact copy or pure silence. An implementation that treated every nonzero volume as full would satisfy all three cases. The header describes `FillAudioBuffer` as filling the device with the sound at the volume, so a value such as 64 deserves a test of its own.

At volume 64 a sample of 1000 should come out as 500 and one of 1006 as 503. For 1001 the exact half is 500.5, and whether that becomes 500 or 501 is the mixer's business. I therefore compare with the half and allow a difference of one. The device is prefilled with 0x5A bytes, so each old sample is 23130. If the mixer added the sound onto old contents, the result would be far outside that tolerance.

I do not put this case in the existing table. Its `copied` flag only distinguishes a copy from silence, and a third outcome would turn a simple byte comparison into a branching one. A separate test that reads 16-bit samples is clearer, and a short remark beside the table points to it.

The start-together test has two smaller gaps. Once `PicturesReady` is set, it feeds the device once and compares the result with the beginning of the buffer. Nothing there shows that the next call moves on. I feed it a second time and expect the bytes from offset 1024, with the index at 2048. The 512 samples in 1024 bytes are not a multiple of the seven-value cycle in the fixture, so replaying the first part would be caught.

The other gap is the deadline itself. That test ends the waiting by making pictures ready, so a callback that ignored `StartTogetherUntil` and waited for pictures without limit would pass. The field is documented as the time until which the sound waits. With the deadline one second in the past and `PicturesReady` left at 0, the buffer should therefore reach the device and `SoundStarted` should be true. I set the deadline in the past rather than sleeping until it expires, which keeps the test fast and independent of scheduling.

For the paused case, the device asks for 2048 bytes and each refill is 1024 bytes of silence. The present checks look at the buffer size and the clock but not at the index. After two refills the index should be 1024, the end of the second one. This also ensures that the callback used the silence it made, rather than clearing the device by some other route.

The drift test sets up the external clock, the averaging coefficient, the threshold and a local lambda, all within one body. I want two more drift tests, and copying that setup would invite the copies to diverge. I move it into the fixture as `FollowExternalClock`, `AdjustAt` and `ExpectUnchanged`. The last one contains an `ASSERT_EQ`, which by itself only leaves the helper, so callers that go on to check an adjustment wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping at the first wrong measure.

While moving the setup I have to correct its comment. It claims that the coefficient raised to the twentieth power is 0.01, but the expression is `std::exp` of a base-10 logarithm divided by 20. That is exp(-0.1), about 0.905, and its twentieth power is exp(-2), about 0.135. I keep the expression, since the expected sizes were written against it, and state the real weight. Changing the value would alter the tests' input for no gain.

The growth check compares a single sample, index 2250, with index 2046. Both belong to the left channel, so a wrong right channel, or garbage earlier in the added part, would pass. The block grows from 4096 to 4504 bytes, which is samples 2048 to 2251. I compare each of them with the sample of the same channel in the last original frame: even indexes with 2046 and odd ones with 2047. In the fixture those two hold 1002 and 1003, so swapped channels fail as well.

After the twelve-second reset, the present test takes one measure at five seconds behind and expects 4096. A filter that never adjusted again would also pass that. I take twenty such measures, all unchanged, and then expect the next one to give 3684. This also covers a long run of negative differences. In the present sequence the single shrink comes straight after twenty-one measures five seconds ahead, while the average is still positive, so an adjustment that missed negative averages would go unnoticed.

The threshold has no test of its own, because every difference used today is five seconds or more. I use 20 ms ahead for forty measures and expect 4096 each time. The threshold is 2048 divided by 44100, about 46 ms, so there is room on both sides for the time that passes between setting the clock and comparing it. A value nearer to 46 ms would test the limit more sharply, but it could fail on a busy machine, and one late measure only carries about a tenth of the average's weight.

Mono sound shows whether rounding follows the channel count. For 4096 bytes, ninety percent is 3686.4. With two channels a frame is 4 bytes and the result is 3684, which is what the present test expects. With `AudioTgtChannels` at 1 a frame is 2 bytes, so the result should be 3686. A hard-coded 4-byte frame would give 3684 in both cases and fail. I test shrinking because growing gives 4504 for both layouts and proves nothing.

I leave out differences of more than ten seconds in the negative direction and the other sync types. What should happen there depends on the bodies of `AdjustAudioSamples` and the clock functions, and would have to be checked against them first. The half-volume result likewise relies on the volume being a linear scale from 0 to 128, which its documented range and the copy at 128 make very probable.

@@ -17,6 +17,28 @@
 protected:
     std::unique_ptr<TVideoState> state = std::make_unique<TVideoState>();
     TVideoState& is = *state;
+
+    // The sound follows the external clock, so its drift from that clock is corrected.
+    void FollowExternalClock()
+    {
+        is.av_sync_type = AV_SYNC_EXTERNAL_CLOCK;
+        // Each difference weighs exp(-0.1), about 0.905, of the one measured after it.
+        is.audio_diff_avg_coef = std::exp(std::log10(0.01) / 20);
+        // 2048 samples at 44100 Hz, about 46 ms.
+        is.audio_diff_threshold = 2048.0 / 44100;
+    }
+    // The new size of a 4096-byte block when the sound is this far ahead of the clock.
+    int AdjustAt(double aheadSeconds)
+    {
+        is.audio_clock = NowSeconds() + aheadSeconds;
+        return AdjustAudioSamples(is, is.audio_buf.data(), 4096, 0);
+    }
+    void ExpectUnchanged(int measures, double aheadSeconds)
+    {
+        for (int i = 0; i < measures; ++i)
+            ASSERT_EQ(AdjustAt(aheadSeconds), 4096) << "measure " << i;
+    }
+
     void TearDown() override
     {
         state.reset(); // while the libraries are loaded
@@ -49,7 +71,7 @@
         bool copied;
     };
     // Full volume unmuted copies the buffer unchanged; zero volume or mute gives silence. Every
-    // case still consumes 1024 bytes of the sound.
+    // case still consumes 1024 bytes of the sound. The next test takes a volume in between.
     for (const Case& c : {Case{128, false, true}, Case{0, false, false}, Case{128, true, false}}) {
         is.audio_buf_index = 0;
         std::uint8_t device[1024];
@@ -62,6 +84,18 @@
         }
         EXPECT_EQ(is.audio_buf_index.load(), 1024);
     }
+}
+
+TEST_F(AudioOutputTest, HalfVolumeHalvesTheSamples)
+{
+    std::int16_t device[512];
+    std::memset(device, 0x5A, sizeof device); // must not be mixed into the sound
+    FillAudioBuffer(is, reinterpret_cast<std::uint8_t*>(device), sizeof device, 64, false);
+    const auto* samples = reinterpret_cast<const std::int16_t*>(is.audio_buf.data());
+    // Within one, since the rounding of odd samples is the mixer's choice.
+    for (int i = 0; i < 512; ++i)
+        ASSERT_NEAR(device[i], samples[i] / 2.0, 1.0) << "sample " << i;
+    EXPECT_EQ(is.audio_buf_index.load(), 1024);
 }
 
 TEST_F(AudioOutputTest, AtTheStartTheSoundWaitsForThePictures)
@@ -82,6 +116,23 @@
     FeedAudioDevice(&is, device, sizeof device);
     EXPECT_EQ(std::memcmp(device, is.audio_buf.data(), sizeof device), 0);
     EXPECT_TRUE(SoundStarted(is));
+
+    // The next call goes on where this one stopped.
+    FeedAudioDevice(&is, device, sizeof device);
+    EXPECT_EQ(std::memcmp(device, is.audio_buf.data() + 1024, sizeof device), 0);
+    EXPECT_EQ(is.audio_buf_index.load(), 2048);
+}
+
+TEST_F(AudioOutputTest, AfterTheDeadlineTheSoundPlaysWithoutPictures)
+{
+    TFFPlayer owner;
+    is.Owner = &owner;
+    is.StartTogetherUntil = NowSeconds() - 1.0; // PicturesReady is still 0
+    std::uint8_t device[1024];
+    std::memset(device, 0x5A, sizeof device);
+    FeedAudioDevice(&is, device, sizeof device);
+    EXPECT_EQ(std::memcmp(device, is.audio_buf.data(), sizeof device), 0);
+    EXPECT_TRUE(SoundStarted(is));
 }
 
 TEST_F(AudioOutputTest, WhilePausedTheDeviceGetsSilenceAndTheClockStands)
@@ -97,32 +148,43 @@
     for (std::uint8_t byte : device)
         ASSERT_EQ(byte, 0);
     EXPECT_EQ(is.audio_buf_size.load(), 1024);
+    EXPECT_EQ(is.audio_buf_index.load(), 1024) << "the second refill is used up too";
     EXPECT_EQ(is.audio_clock.load(), 3.5);
 }
 
 TEST_F(AudioOutputTest, DriftAdjustmentWaitsTwentyMeasuresAndStaysWithinTenPercent)
 {
-    is.av_sync_type = AV_SYNC_EXTERNAL_CLOCK;
-    // Makes the twentieth-oldest difference weigh 0.01: coef^20 = 10^log10(0.01) = 0.01.
-    is.audio_diff_avg_coef = std::exp(std::log10(0.01) / 20);
-    // 2048 samples at 44100 Hz, about 46 ms.
-    is.audio_diff_threshold = 2048.0 / 44100;
-    auto adjustAt = [&](double aheadSeconds) {
-        is.audio_clock = NowSeconds() + aheadSeconds;
-        return AdjustAudioSamples(is, is.audio_buf.data(), 4096, 0);
-    };
-    for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(adjustAt(5), 4096) << "measure " << i;
+    FollowExternalClock();
+    ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(20, 5));
     // Five seconds ahead, the block grows by the allowed ten percent: 4096 × 1.1 = 4505.6, rounded
     // down to whole 4-byte stereo frames, gives 4504.
-    EXPECT_EQ(adjustAt(5), 4504);
+    EXPECT_EQ(AdjustAt(5), 4504);
     const auto* samples = reinterpret_cast<const std::int16_t*>(is.audio_buf.data());
-    EXPECT_EQ(samples[4500 / 2], samples[4092 / 2]) << "the growth repeats the last sample frame";
+    for (int i = 4096 / 2; i < 4504 / 2; ++i)
+        ASSERT_EQ(samples[i], samples[4092 / 2 + i % 2]) << "the growth repeats the last sample frame, at " << i;
     // Behind, it shrinks by at most ten percent: 4096 × 0.9 = 3686.4, down to whole frames, gives
     // 3684.
-    EXPECT_EQ(adjustAt(-5), 3684);
-    EXPECT_EQ(adjustAt(12), 4096) << "twelve seconds off resets the filter";
-    EXPECT_EQ(adjustAt(-5), 4096) << "and the count starts again";
+    EXPECT_EQ(AdjustAt(-5), 3684);
+    EXPECT_EQ(AdjustAt(12), 4096) << "twelve seconds off resets the filter";
+    ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(20, -5)) << "and the count starts again";
+    EXPECT_EQ(AdjustAt(-5), 3684) << "after twenty more measures it adjusts again";
+}
+
+TEST_F(AudioOutputTest, DriftUnderTheThresholdLeavesTheBlockAlone)
+{
+    FollowExternalClock();
+    // 20 ms ahead is under the threshold of about 46 ms, so the measures after the twentieth
+    // change nothing either.
+    ExpectUnchanged(40, 0.02);
+}
+
+TEST_F(AudioOutputTest, DriftAdjustmentCutsMonoSoundToMonoFrames)
+{
+    is.AudioTgtChannels = 1;
+    FollowExternalClock();
+    ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(20, -5));
+    // A mono frame is 2 bytes: 4096 × 0.9 = 3686.4 gives 3686, where stereo gives 3684.
+    EXPECT_EQ(AdjustAt(-5), 3686);
 }
 
 } // namespace
